Aborting an edit in TextField does not undo it. Each user edit is copied into the field as it is typed, so after abortEditing the field still holds the typed text and has lost any attributed value. Aborting should bring back the value from before the user's edits, or the value the program has set since, without telling the delegate or sending the action. Two related losses need fixing too: ending an edit with the text unchanged should keep the attributed value, and an attributed value set during editing should appear in the editor and survive the end.

The cause of the main problem is the handler connected to QLineEdit::textEdited in beginEditing. At every user edit it calls Control::setStringValue with the new text and resets attributedValue_. That is right while the user types, because the delegate and a continuous action expect to read the current text from the field. It also means that the old value is already gone by the time anyone calls abortEditing.

finishEditing then treats the two endings differently only inside its `if (keep)` block. With keep false it hides and releases the editor, and it writes nothing to the field. The code reads as if doing nothing were enough to discard the typed text, but doing nothing leaves the last keystroke in place. The declaration of abortEditing promises to leave editing without taking the typed text, so the present result contradicts the interface.

Take a field holding "Draft". beginEditing selects everything, the user types x, and the handler stores "x" in the field. After abortEditing, stringValue() returns "x" today. With the change it returns "Draft". If "Draft" had been set with setAttributedStringValue, its styling is lost today as well, and it has to come back together with the string.

The second loss is in the same function. With keep true, finishEditing resets attributedValue_ without checking whether the text changed. A field showing a styled "Draft" that the user enters and leaves with Return, without typing, is afterwards drawn from the plain string in the field's own font and colour. Nothing was edited, so nothing should change in how the field looks.

The third loss is in setAttributedStringValue. The plain setter passes its new string to a live editor, but the attributed one does not. If the editor shows "Old" and the program sets an attributed "New", the field holds "New" only until the editing ends. At that point finishEditing reads "Old" from the editor and stores it over the program's value. For the feature to make sense, both setters have to treat an open editor in the same way.

To restore a value I need to keep it for the length of one editing session. A pair of new members in TextField would do, but that means changing the class declaration for data that has no meaning outside a session. The editor already has exactly the right lifetime: beginEditing creates it and finishEditing releases it. I therefore derive a small FieldEditor from QLineEdit, local to this source file, and let it remember the string and the optional attributed value. It declares no signals or slots, so it needs no Q_OBJECT, and currentEditor() still hands out a QLineEdit pointer.

I considered not copying the user's edits into the field at all until the editing ends. That would make aborting trivial, but a delegate reading stringValue() in controlTextDidChange would get stale text, and so would the target of a continuous action. The live copy has to stay, so the old value must be saved beside it.

What counts as the value to go back to needs some care. If the program calls setStringValue while the user is editing, that call replaces the field's value for good, and today it survives an abort. Returning to the value from before beginEditing would throw it away. Both setters therefore make their value the remembered one whenever an editor is open.

There is an exception to that rule. A delegate may correct the text from inside controlTextDidChange, for instance by stripping spaces, and a continuous action may do the same. Such a call adjusts what the user has just typed. If it became the remembered value, aborting would bring back a tidied version of the typed text, which is the original fault again. The handler therefore marks the editor while it reports an edit, and remember() ignores values that arrive during that time. The delegate or action might also end the editing or destroy the field, so the mark is cleared through a QPointer and not through the raw pointer.

Ending an edit normally needs a comparison and not an edited flag. Code that has the editor from currentEditor() can call setText on it, which does not emit textEdited, and endEditing must still take that text. So finishEditing compares the editor's text with stringValue(): if they differ, the attributed value no longer fits and is dropped; if they match, it stays. Control::setStringValue, the delegate call and sendAction still run in both cases, so an unchanged edit still reports its end as it does now.

That comparison alone would miss a user who types a letter and deletes it again, because the first keystroke has already dropped the styling. The handler covers this by checking each new text against the remembered string. On a match it puts the remembered attributed value back, which may be none, and otherwise it resets as before. Going from "Draft" to "Drafts" and back to "Draft" therefore ends with the styling intact.

In setAttributedStringValue I pass the text to the editor only when it differs from what the editor shows. A delegate could restyle the same text at every keystroke, and today that leaves the cursor alone. QLineEdit::setText moves the cursor to the end, so an unconditional call would disturb typing in the middle of a word. setStringValue keeps its unconditional setText, since that is what its callers already get.

Aborting stays silent: neither the delegate nor the action hears of it. Code that follows controlTextDidChange and keeps its own copy of the typed text should read the field again after it aborts, because the value now goes back. Every other caller I know of uses these fields as labels or sets their values outside an editing session, so they are probably unaffected. The comment at the top of the source also has to say what aborting does.

Tests should type through key events, because setText on the editor skips the handler and would hide the original fault. They should check that aborting restores both the string and the attributes and sends no action, and that a value set by the program during editing survives an abort while a delegate's correction does not. They should also check that leaving a styled field untouched keeps its styling, that an attributed "New" set over an open "Old" is still there after endEditing, and that text put into the editor with setText is still taken at the end.

@@ -2,8 +2,9 @@
  * Draws a line of text, or its placeholder, and swaps in a QLineEdit while the user edits. The
  * text lives in Control's string value, with an optional attributed value that takes precedence
  * when drawing. beginEditing builds the editor and copies each user edit back into the field;
- * endEditing and abortEditing both go through finishEditing, which removes the editor and, for the
- * former only, stores the final text, tells the delegate and sends the action.
+ * endEditing and abortEditing both go through finishEditing, which removes the editor. The former
+ * stores the final text, tells the delegate and sends the action; the latter puts back the value
+ * that the editor remembers from before the user's edits.
  */
 #include "platform/appkit/TextField.h"
 
@@ -16,6 +17,44 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+
+namespace {
+
+// The editor of one editing session. It remembers the value that the field goes back to when the
+// editing is aborted: the one from before the session, or the last one the program set during it.
+class FieldEditor : public QLineEdit
+{
+public:
+    explicit FieldEditor(QWidget* parent) : QLineEdit(parent) {}
+
+    // A value set while an edit is being reported only corrects what the user typed (a delegate
+    // that strips spaces, say), so it is not one to go back to.
+    void remember(const std::string& string, const std::optional<AttributedString>& attributed)
+    {
+        if (reportingEdit_)
+            return;
+        string_ = string;
+        attributed_ = attributed;
+    }
+    const std::string& rememberedString() const { return string_; }
+    const std::optional<AttributedString>& rememberedAttributed() const { return attributed_; }
+
+    // True while the delegate and the action hear of a user edit.
+    void setReportingEdit(bool reporting) { reportingEdit_ = reporting; }
+
+private:
+    std::string string_;
+    std::optional<AttributedString> attributed_;
+    bool reportingEdit_ = false;
+};
+
+// Every editor of a field is made by beginEditing, so the cast holds.
+FieldEditor* fieldEditor(QLineEdit* editor)
+{
+    return static_cast<FieldEditor*>(editor);
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame)
 {
@@ -37,8 +76,11 @@
     // A leftover attributed value would be drawn instead of the new string.
     attributedValue_.reset();
     Control::setStringValue(value);
-    if (editor_)
+    if (editor_) {
         editor_->setText(QString::fromStdString(value));
+        // Aborting goes back to this value, not to the older one that it replaces.
+        fieldEditor(editor_)->remember(value, std::nullopt);
+    }
 }
 
 AttributedString TextField::attributedStringValue() const
@@ -61,6 +103,14 @@
     // stringValue().
     Control::setStringValue(value.string());
     attributedValue_ = value;
+    if (editor_) {
+        // An editor left with its old text would store that over the new value in the end. The
+        // same text is not set again: a delegate may restyle it at each keystroke, and setText
+        // would move the cursor.
+        if (editor_->text() != value.qString())
+            editor_->setText(value.qString());
+        fieldEditor(editor_)->remember(value.string(), attributedValue_);
+    }
 }
 
 void TextField::setPlaceholderString(const std::string& placeholder)
@@ -132,7 +182,8 @@
 {
     if (editor_ || !editable_ || !isEnabled())
         return;
-    auto* editor = new QLineEdit(this);
+    auto* editor = new FieldEditor(this);
+    editor->remember(stringValue(), attributedValue_);
     editor->setFrame(false);
     editor->setFont(font().qFont());
     editor->setText(QString::fromStdString(stringValue()));
@@ -147,14 +198,25 @@
     editor_ = editor;
     // Connected after the initial setText and fired only by user edits. Control's setter is called
     // directly because the override would write the text back into the editor while the user
-    // types. The attributed value is dropped so that the old styled text is not drawn afterwards.
-    QObject::connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
-        Control::setStringValue(text.toStdString());
-        attributedValue_.reset();
+    // types. The attributed value is dropped so that the old styled text is not drawn afterwards;
+    // it comes back when the user returns to the text it belongs to.
+    QObject::connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
+        const std::string typed = text.toStdString();
+        Control::setStringValue(typed);
+        if (typed == editor->rememberedString())
+            attributedValue_ = editor->rememberedAttributed();
+        else
+            attributedValue_.reset();
+        // The delegate or the action may end the editing or destroy the field, and the editor
+        // with it.
+        const QPointer<FieldEditor> reporting(editor);
+        editor->setReportingEdit(true);
         if (delegate_)
             delegate_->controlTextDidChange(this);
         if (isContinuous())
             sendAction();
+        if (reporting)
+            reporting->setReportingEdit(false);
     });
     // Qt emits this on Return and when the editor loses focus.
     QObject::connect(editor, &QLineEdit::editingFinished, this, [this] { endEditing(); });
@@ -184,18 +246,25 @@
     // the action hear of one end only. The local pointer keeps the editor reachable for reading
     // its text and releasing it.
     finishing_ = true;
-    QLineEdit* editor = editor_;
+    FieldEditor* editor = fieldEditor(editor_);
     editor_ = nullptr;
     const std::string typed = editor->text().toStdString();
     editor->hide();
     // The editor may be inside its own signal: release it later.
     editor->deleteLater();
     if (keep) {
+        // An attributed value that still has the editor's text stays. The texts differ when the
+        // editor's was set by code, which textEdited does not report.
+        if (typed != stringValue())
+            attributedValue_.reset();
         Control::setStringValue(typed);
-        attributedValue_.reset();
         if (delegate_)
             delegate_->controlTextDidEndEditing(this);
         sendAction();
+    } else {
+        // The field followed each user edit, so the typed text has to be taken out again.
+        Control::setStringValue(editor->rememberedString());
+        attributedValue_ = editor->rememberedAttributed();
     }
     finishing_ = false;
     setNeedsDisplay(true);
